The dialog language tests look only at the bundles the installation brings, and they demand from a bundle each caption of the template. Nothing here pins down what an incomplete bundle does, although the resource module promises that a template or control without a caption line keeps its own text. Please cover that promise for every template in the table. A bundle that gives just one title or one control's text should change that text and leave the other captions and the layout alone. Captions meant for other dialogs should leave a dialog as it is, even where control ids coincide.

The comment at the top of the file describes the present scope: each language bundle the installation brings, with each caption of the template given by the bundle and shown. That is a completeness check, and it suits shipped files. It says nothing about a bundle that gives one caption and is silent about the rest, because a bundle with gaps is what the check is there to reject.

The behaviour for a gap is nevertheless promised. The description of CResourceModule says that a template or control without a caption line keeps its own text, and ApplyDialogCaptions is described the same way: it sets the text of each control named, and the others keep the template's. A translated caption overwrites the French one, so a complete bundle can hardly show whether an unnamed control would have been left alone. If the function blanked unnamed controls, complete translations would probably still look right.

There is a second promise in the same place, namely that a caption belongs to a pair of template id and control id. Control ids repeat between dialogs: the colour settings (524) use 1 for "Appliquer" and 2 for "Annuler", while the import wizard (525) uses 1 for "Ajouter tout" and 2 for "Annuler". A mistake that looked captions up by control id alone would mix these up. I want a check that fails for that reason and says which template was affected.

The shipped texts cannot serve as input for this. Taking lines out of a real language file would tie the test to the contents of that file, and a gap in a shipped bundle is a defect anyway. CResourceModule::ParseBundle takes the bundle's text directly, so I can write small bundles in memory. The header is the one ShippedBundle already writes, "SHXLANG 1" followed by the version line, and a caption line has the documented form, dialog, template id, then title or a control id, then the quoted text. One small function makes such a line and another parses the result and reports the parser's error if it refuses the text.

The expectation is the same in all the new cases: after the captions are applied, the dialog has a given title, a given map of captions by control id, and the same controls at the same places as the template. I put that into one fixture function, ExpectShown, next to Own, since it needs two dialogs built from the same template. Comparing the whole caption map matters more than looking at the one changed control. Any other control that loses or changes its text then makes the comparison fail, and the failure prints both maps.

The first new test goes through every template. If the template has a title, a bundle with only a title line must change the title and leave all captions. Then, for each captioned control, a bundle with only that control's line must change that one entry and keep the title. Take the line that gives control 1091 of template 544 the text "Caption of the bundle". The present tests have no such input. With the new test, the expected map is the template's own captions with the entry for 1091 replaced, and the expected title is the template's own.

The second test turns the situation round. For each template it writes a bundle that gives a title and every caption to all the other templates and has no line for this one. Applied to this template, the bundle must change nothing. For 525 the bundle therefore contains new texts for controls 1 and 2 of template 524, yet the wizard must still show "Ajouter tout" and "Annuler". I prefer one large bundle per template to trying every pair of templates, because it covers the same combinations while building far fewer dialogs.

Two edge cases need care. A template may have no title of its own, so the first test gives a title only where the template has one; I do not want to settle there what a title on an untitled panel means. In the second test a title line for an untitled template is harmless, because that line is never applied to the template it names. The text itself is plain ASCII without quotes or backslashes, so the result does not depend on how the bundle format escapes characters.

The existing check on shipped bundles should stay exactly as strict as it is. The last part of it walks the template ids and expects no English title or caption for a template that does not exist, which is a different question from mine. I therefore add separate tests and leave that one untouched. A failure in a new test then points at how captions are applied, whereas a failure in the old one may also point at a missing translation.

Nothing outside the tests has to change, since both promises already stand in the descriptions of the module and of ApplyDialogCaptions. The opening comment does need a further sentence, because it lists what the file covers and would otherwise stop at complete bundles. Each new case also carries a trace with the template id, and in the one-caption test with the title or the control id as well, so that a failure inside the loops can be located without a debugger.

@@ -6,7 +6,9 @@
 // bundle and shown, every caption on a control with an id (one without
 // could not be given another language), and no caption for a control or
 // template that does not exist (a template changed without its
-// translation).
+// translation). And bundles that give only some captions: those alone
+// change, the rest of the dialog and every other dialog keep the
+// template's own texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +98,19 @@
 
 using languages_test::ShippedBundle;
 
+// A caption line of a bundle; `what` is "title" or a control's id.
+std::string CaptionLine(std::uint32_t id, const std::string& what, const std::string& text) {
+  return "dialog " + std::to_string(id) + " " + what + " \"" + text + "\"\n";
+}
+
+// A bundle of these caption lines and nothing else.
+std::unique_ptr<kvshx::CResourceModule> CaptionBundle(const std::string& lines) {
+  std::string error;
+  auto module = kvshx::CResourceModule::ParseBundle("SHXLANG 1\nversion 2.1.0.7 2.1.0.7\n" + lines, error);
+  EXPECT_NE(module, nullptr) << lines << ": " << error;
+  return module;
+}
+
 class DialogLanguagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +122,17 @@
     auto dialog = std::make_unique<QDialog>();
     templates_.at(id).build(*dialog);
     return dialog;
+  }
+  // The template with the bundle's captions shows this title and these
+  // captions, its controls where the template has them.
+  void ExpectShown(std::uint32_t id, const kvshx::CResourceModule& bundle, const std::string& title,
+                   const std::map<int, std::string>& captions) {
+    const std::unique_ptr<QDialog> own = Own(id);
+    const std::unique_ptr<QDialog> dialog = Own(id);
+    kvshx::ApplyDialogCaptions(*dialog, id, bundle);
+    EXPECT_EQ(ControlsOf(*dialog), ControlsOf(*own)) << "the same controls at the same places";
+    EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+    EXPECT_EQ(CaptionsOf(*dialog), captions);
   }
   std::map<std::uint32_t, plat::ui::DialogTemplate> templates_;
 };
@@ -163,4 +189,48 @@
   }
 }
 
+TEST_F(DialogLanguagesTest, ABundleWithOneCaptionLeavesTheOthersToTheTemplate) {
+  const std::string given = "Caption of the bundle";
+  for (const auto& [id, dialogTemplate] : templates_) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    const std::unique_ptr<QDialog> own = Own(id);
+    const std::string title = own->windowTitle().toStdString();
+    const std::map<int, std::string> captions = CaptionsOf(*own);
+    if (!title.empty()) {
+      SCOPED_TRACE("only its title given");
+      const std::unique_ptr<kvshx::CResourceModule> bundle = CaptionBundle(CaptionLine(id, "title", given));
+      ASSERT_NE(bundle, nullptr);
+      ExpectShown(id, *bundle, given, captions);
+    }
+    for (const auto& [control, text] : captions) {
+      SCOPED_TRACE("only control " + std::to_string(control) + " given");
+      const std::unique_ptr<kvshx::CResourceModule> bundle =
+          CaptionBundle(CaptionLine(id, std::to_string(control), given));
+      ASSERT_NE(bundle, nullptr);
+      std::map<int, std::string> expected = captions;
+      expected[control] = given;
+      ExpectShown(id, *bundle, title, expected);
+    }
+  }
+}
+
+TEST_F(DialogLanguagesTest, TheCaptionsOfOtherTemplatesLeaveADialogAsItIs) {
+  const std::string given = "Caption of the bundle";
+  for (const auto& [id, dialogTemplate] : templates_) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    // Control ids repeat between templates (the buttons 1 and 2).
+    std::string lines;
+    for (const auto& [other, otherTemplate] : templates_) {
+      if (other == id) continue;
+      lines += CaptionLine(other, "title", given);
+      for (const auto& [control, text] : CaptionsOf(*Own(other)))
+        lines += CaptionLine(other, std::to_string(control), given);
+    }
+    const std::unique_ptr<kvshx::CResourceModule> bundle = CaptionBundle(lines);
+    ASSERT_NE(bundle, nullptr);
+    const std::unique_ptr<QDialog> own = Own(id);
+    ExpectShown(id, *bundle, own->windowTitle().toStdString(), CaptionsOf(*own));
+  }
+}
+
 }  // namespace
